Dropped or pasted files with very long names never make it into the inbox. The prefix put in front of the copy's name pushes it past the file system's 255-byte limit, so the copy fails and the application gets the source path instead. Such files should be copied too, with a shortened name that keeps its extension. Names that already fit must stay as they are.

CopyToInbox builds the copy's name from "zindle-", the digits of NewGuidDigits, a hyphen and the source's full name. NewGuidDigits returns 20 digits, so this prefix takes 28 bytes. The usual Linux file systems allow 255 bytes for one name, which leaves 227 for the source's own name. A source name of 228 to 255 bytes is legal where it lies, but its copy cannot be created. CopyExclusive then returns false and the function returns path. Both the drop and the paste code go through CopyAndDescribe, so in either case the application works on the user's own file instead of a private copy.

Dropping the source name from the copy would also solve the length, but it would change the name of every copy, including those that work today. Shortening the digits would gain only a few bytes and weaken what keeps equal names apart. I therefore shorten only the source's part, and only when it does not fit. The limit is computed from the actual prefix, so it stays right if the prefix changes. The extension is worth keeping because whatever opens the copy may go by it, so the cut comes off the end of the stem.

The limit counts bytes, not QString characters, so I measure with QFile::encodeName. Take a name of 240 letters "a" plus ".png", which is 244 bytes. Today the target name has 272 bytes, the copy fails and the source path comes back. With the change the stem is cut to 223 letters, the name part is 227 bytes and the whole name is exactly 255. A name of 80 Chinese characters plus ".pdf" is only 84 characters long but also 244 bytes, at three bytes per character. It keeps 74 characters and the ending, 226 bytes, for a total of 254. A check on QString::size would have let this name through.

Some names need care. A character outside the basic plane occupies two QChars, and cutting between them would leave half a surrogate pair, so both go together. A dot at the very start does not begin an extension here, so a long hidden file is cut at its end. If the text after the last dot is itself longer than the limit, it cannot be kept whole, and the name is cut as one piece. Where a file system allows less than 255 bytes, the copy can still fail, and the existing fallback to path still applies.

A test should pin down the boundary: a 227-byte name is copied unchanged, while a 228-byte name is copied with one byte less in its stem and the same ending. A multi-byte name should show that the result stays within 255 bytes, and one with emoji that no half pair remains. Each case should also check that the returned path lies in InboxFolder and that the copy has the source's bytes. The name reported to the application probably needs no change, since DescribeFile receives the source path separately, but a test on CopyAndDescribe should confirm that the full name is still reported.

@@ -79,6 +79,27 @@
 
 QString InboxFolder() { return PrivateSubfolder(QStringLiteral("inbox")); }
 
+// The name cut to at most limit bytes as the file system stores it; the end of the stem goes and
+// the extension stays. A name that fits is returned unchanged.
+static QString ShortenedName(const QString &name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    // An ending that does not fit by itself cannot be kept: the name is cut as one piece.
+    if (QFile::encodeName(ending).size() > limit) {
+        stem = name;
+        ending.clear();
+    }
+    // The two halves of a surrogate pair go together, so no broken character is left at the cut.
+    while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > limit)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
 QString CopyToInbox(const QString &path)
 {
     const QString folder = InboxFolder();
@@ -90,7 +111,11 @@
         name = QStringLiteral("file");
     // The fresh digits keep two files of the same name apart, and CopyExclusive needs a name
     // nothing uses yet.
-    const QString target = folder + QStringLiteral("zindle-") + NewGuidDigits() + QLatin1Char('-') + name;
+    const QString prefix = QStringLiteral("zindle-") + NewGuidDigits() + QLatin1Char('-');
+    // File systems take at most 255 bytes for one name. The prefix is plain ASCII, so its length
+    // is its size in bytes, and the source's name gets what is left.
+    constexpr qsizetype kMaxNameBytes = 255;
+    const QString target = folder + prefix + ShortenedName(name, kMaxNameBytes - prefix.size());
     if (!CopyExclusive(path, target))
         return path;
     // The age the clean-up reads is the moment of the copy.
